The TFTP packet tests hardly check the high byte of the 16-bit numbers that arrive in a packet. The classifier would pass them even if it compared just the low byte of the block number, and so would an error text lookup that used just the low byte of the error code. A file longer than 255 blocks depends on both bytes. The tests should pin down full block numbers in both directions, across the wrap from 0xFFFF to 0, and full error codes. A failed classifier check should show the transfer's state and the whole packet.

The tests treat the two ways a number crosses the packet boundary unequally. On the writing side, `tftp_build_header` is checked with block 0xFF01, whose bytes differ, so a swapped or dropped byte shows. On the reading side, the packets given to `tftp_classify` barely exercise the high byte. The put cases, for example, use `put_later`, which stands at 7, and send it blocks 6 and 5 with a high byte of 0.

That matters because a low-byte comparison gives the same answers there. With `put_later`, the packet 0 4 0 6 must be `tftp_answer::ack`, and it is `ack` whether the code compares 6 with 6 as 16-bit numbers or as single bytes. The packet 0 4 0 5 is `ignore` under both readings as well. A real transfer passes block 255 after about 128 KiB, so a mistake of this kind would harm ordinary files while the tests stay green.

The cases that separate the two readings keep the low byte and change the high one. I add `get_high` and `put_high`, both at block 0x0107. For the get, 0x0107 is `data` and 0x0106 is `data_again`, while blocks 7 and 6 are both `ignore`. For the put, the acknowledgement of 0x0106 is `ack` and that of block 6 is `ignore`. A classifier that looked at the low byte alone would call that last packet `ack`, so the new case fails exactly where the old ones cannot.

The wrap needs the same care on the put side. The program's description of the progress record says that for a put, `block` is one past the block last sent. After block 0xFFFF is sent, the record therefore holds 0, and the awaited acknowledgement is 0xFFFF. This is also where a subtraction done in `int` and never brought back to 16 bits would yield -1 and match nothing. `put_wrapped` expects `ack` for 0xFFFF and `ignore` for 0x00FF, and `get_wrapped` gets the matching `ignore` for 0x00FF.

Error codes have the same weakness. The neighbouring cases use codes such as 7, 9 and 2, all with a high byte of 0. I add the packet 0 5 1 1 0, which carries code 257 and an empty text. The documented rule is the packet's own text, then the standard text of the code, then an empty string, and 257 has no standard text, so the result is empty. A lookup by the low byte would answer "File not found" instead.

The reading helper `tftp_get16` can be checked directly where the headers are built. After the existing header with 0xFF01, I read the number back from `p + 2`. I also build a `tftp_data` header for 0x0102, compare it with the bytes 0 3 1 2, and read that back too. The byte comparison has to stay next to the round trip, because a builder and a reader that swapped bytes in the same way would agree with each other.

Hand-picked cases cover chosen points only, and the carries between them are easy to miss, for example from 0x00FF to 0x0100. The domain is small enough to go through completely, so I add a test whose counter runs from 1 to 0x10000. Converted to 16 bits, that gives blocks 1 to 0xFFFF and finally 0. At each step a get must take the current block as `data`, and a put must take the block before it as `ack`.

The first step of the get is special. With `any_data` false at block 1, block 0 is not a repeat and must be `ignore`; at every later step the previous block is `data_again`. The last step has `any_data` true and block 0, so 0xFFFF is a repeat. Each step also flips bit 0x0100 of a number that would be accepted and expects `ignore`. The flipped number keeps its low byte, while the current and the previous block have different low bytes, so it can never coincide with either of them.

I considered a loop in place of the table, and rejected it. The table states in literal bytes what a packet looks like, while the loop takes its packets from `tftp_build_header` and so relies on that function being right. The two complement each other: the written bytes fix the format, and the loop covers the range. The comment at the top of the file should mention this difference.

The failure message has to change with the cases. At present it prints `c.packet[1]` and `c.packet[3]`, the opcode and the low byte of the block, and says nothing about the progress record. The packets 0 3 1 7 and 0 3 0 7 would both print "3 7", which hides the very byte under test. It also indexes `c.packet[1]` without looking at the size, which happens to be safe for these packets but is a poor basis for more.

A small `describe` function replaces it, taking the progress record, the packet and its length. For `get_high` and block 7 it gives "get 263 after data, packet 0 3 0 7", and for `put_high` and block 6 it gives "put 263, packet 0 4 0 6". Decimal bytes match how most of the cases are written, and `std::to_string` is enough for that, so no further include is needed. The loop uses the same function.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken comparison could otherwise print tens of thousands of failures, and the first one already names the block. About 393,000 calls on four-byte packets should cost little. The existing cases keep their packets and expected answers, and the packet code itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * packet into text, and deciding what an arriving packet means for a transfer. Expected packets
  * are written out byte by byte, so field order and byte order are tested as well as values. The
  * classifier is given a progress record and a datagram, and its answer depends on direction,
- * awaited block and whether data has come before.
+ * awaited block and whether data has come before. The last test takes its packets from the header
+ * builder instead, and goes through all 16-bit block numbers in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     for (int b : list)
         v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// What a failed classifier check prints: where the transfer stands, then the packet's bytes.
+std::string describe(const tftp_progress &progress, const uint8_t *packet, size_t length)
+{
+    std::string text = progress.get ? "get " : "put ";
+    text += std::to_string(progress.block);
+    text += progress.any_data ? " after data, packet" : ", packet";
+    for (size_t i = 0; i < length; ++i)
+        text += " " + std::to_string(packet[i]);
+    return text;
 }
 
 TEST(TftpPacket, RequestsAndHeaders)
@@ -44,6 +56,10 @@
     // The two bytes of the block number differ, so a swapped byte order would show.
     ASSERT_EQ(tftp_build_header(p, tftp_ack, 0xFF01), 4u);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), bytes({0, 4, 0xFF, 0x01}));
+    EXPECT_EQ(tftp_get16(p + 2), 0xFF01);
+    ASSERT_EQ(tftp_build_header(p, tftp_data, 0x0102), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), bytes({0, 3, 1, 2}));
+    EXPECT_EQ(tftp_get16(p + 2), 0x0102);
 }
 
 TEST(TftpPacket, ErrorTexts)
@@ -58,6 +74,7 @@
         {bytes({0, 5, 0, 1}), "File not found"},
         {bytes({0, 5, 0, 7, 0}), "No such user"},
         {bytes({0, 5, 0, 9, 0}), ""},
+        {bytes({0, 5, 1, 1, 0}), ""}, // code 257, which is not code 1
         {bytes({0, 5, 0, 2, 'n', 'o', 0, 'x'}), "no"},
         {bytes({0, 5, 0, 0, 'c', 'u', 't'}), "cut"}, // no NUL: bounded by the datagram
     };
@@ -79,6 +96,11 @@
     // A put waits for the acknowledgement one below its number: 7 waits for 6, and 1 waits for 0,
     // the answer to the request itself.
     const tftp_progress put_later = {false, 7, false};
+    // Both bytes of these numbers count: 0x0107 must not be taken for 7, nor 0x0106 for 6.
+    const tftp_progress get_high = {true, 0x0107, true};
+    const tftp_progress put_high = {false, 0x0107, false};
+    // Block 0xFFFF was sent last, so its acknowledgement is the one awaited.
+    const tftp_progress put_wrapped = {false, 0, false};
     struct answer_case {
         const tftp_progress &progress;
         std::vector<uint8_t> packet;
@@ -99,10 +121,49 @@
         {put_later, bytes({0, 4, 0, 5}), tftp_answer::ignore},     // a duplicate: no resend
         {put_later, bytes({0, 3, 0, 6}), tftp_answer::ignore},
         {put_later, bytes({0, 9, 0, 6}), tftp_answer::ignore},
+        // The same low byte with another high byte is another block.
+        {get_high, bytes({0, 3, 1, 7}), tftp_answer::data},
+        {get_high, bytes({0, 3, 1, 6}), tftp_answer::data_again},
+        {get_high, bytes({0, 3, 0, 7}), tftp_answer::ignore},
+        {get_high, bytes({0, 3, 0, 6}), tftp_answer::ignore},
+        {get_wrapped, bytes({0, 3, 0, 0xFF}), tftp_answer::ignore},
+        {put_high, bytes({0, 4, 1, 6}), tftp_answer::ack},
+        {put_high, bytes({0, 4, 0, 6}), tftp_answer::ignore},
+        {put_wrapped, bytes({0, 4, 0xFF, 0xFF}), tftp_answer::ack},
+        {put_wrapped, bytes({0, 4, 0, 0xFF}), tftp_answer::ignore},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tftp_classify(c.progress, c.packet.data(), c.packet.size()), c.answer)
-            << int(c.packet[1]) << " " << int(c.packet.size() > 3 ? c.packet[3] : -1);
+            << describe(c.progress, c.packet.data(), c.packet.size());
+}
+
+TEST(TftpPacket, AllBlockNumbersInBothDirections)
+{
+    uint8_t p[tftp_packet_size];
+    const auto answer = [&](const tftp_progress &progress, uint16_t opcode, unsigned block) {
+        const size_t n = tftp_build_header(p, opcode, static_cast<uint16_t>(block));
+        return tftp_classify(progress, p, n);
+    };
+    // The count goes on to 0x10000, which is block 0 after the wrap. Flipping 0x100 keeps the low
+    // byte and so gives a block that is neither the current one nor the one before.
+    for (unsigned i = 1; i <= 0x10000; ++i) {
+        const tftp_progress get = {true, static_cast<uint16_t>(i), i > 1};
+        ASSERT_EQ(answer(get, tftp_data, i), tftp_answer::data)
+            << describe(get, p, tftp_header_size);
+        ASSERT_EQ(answer(get, tftp_data, i - 1),
+                  i > 1 ? tftp_answer::data_again : tftp_answer::ignore)
+            << describe(get, p, tftp_header_size);
+        ASSERT_EQ(answer(get, tftp_data, i ^ 0x100), tftp_answer::ignore)
+            << describe(get, p, tftp_header_size);
+        ASSERT_EQ(answer(get, tftp_data, (i - 1) ^ 0x100), tftp_answer::ignore)
+            << describe(get, p, tftp_header_size);
+
+        const tftp_progress put = {false, static_cast<uint16_t>(i), false};
+        ASSERT_EQ(answer(put, tftp_ack, i - 1), tftp_answer::ack)
+            << describe(put, p, tftp_header_size);
+        ASSERT_EQ(answer(put, tftp_ack, (i - 1) ^ 0x100), tftp_answer::ignore)
+            << describe(put, p, tftp_header_size);
+    }
 }
 
 } // namespace
